Several HELP tests accept far too much. They search the output for a single fragment, so a broken menu, lost line padding or extra text would pass. In the test help files, the index row's text start always equals the topic's own entry, so ignoring that field would go unnoticed. Paging is tried only with one two-page topic stored in one entry.

Please make the loose checks compare as much of the output as is certain. Also cover a text that starts away from its topic's entry, a topic of three pages spread over two entries, and more truncated files, followed by a sound one.

The weakness is in how these tests look at the printed text. The missing-file test ends with a search for " 2 - First topic\n", the end-of-input test with a search for "zero one", and the language test with a search for "Hilfe\n". A search like that passes when the fragment is there and says nothing about what surrounds it. By contrast, the menu test compares the whole of `out_` and the whole of `captured()`, and so does the paging test.

The missing-file test shows the cost. After `writeThreeTopics` and the answer "q\n", the present check passes if the first two topics are missing from the menu, or if the menu is printed twice. With the whole menu expected, `out_` has to be the rows for "Zero", the title of 48 T's and "First topic", then a blank line. I also expect `captured()` to be message 11162 once, because the menu test shows one such message for each menu.

The second gap is in the data. `writeThreeTopics` writes the index rows {0, 0}, {1, 1}, {2, 2} and {4, 4}, the paging test writes {i, i}, and the language file has {0, 0}. In all of these, `topicEntry` and `firstText` are equal. A HELP that found the row and then started at the topic's own entry would print the same text, so these files cannot show whether `firstText` is honoured.

For that I want a file with rows {0, 2} and {1, 3}. Entry 0 holds the line "own 0", entry 2 holds "two" and continues at entry 4, which holds "four". With a line length of 5, topic 0 must print "two  " and "four ", then the two blank lines that end a topic page. A HELP that ignored `firstText` would print "own 0" and fail. Entry 3 lies between 2 and 4 and is the text of topic 1, so following the chain by position instead of by `next` would fail too. I keep the chain going forward, because a backward link could touch the loop detection, and this test is not about that.

The paging test already contains the knowledge that the other tests need. Its local lambdas `menu` and `lines` build a menu page and a topic page, but they append to a local string and have the titles "T" and "L" built in. I want the same formatting as functions that return text and take the titles or the lines. Then an expected output reads as a sum of pages in the order they appear, and a test with other titles can use them as well.

I considered writing each expectation as a literal instead. That is fine for three topics, but not for 25 topics and pages of 22 lines. The opposite danger is that expectations built entirely by helpers hide a mistake in the helpers. So the menu test keeps its literal listing and literal topic lines: it fixes the exact blanks in front of the number and the padding "first a   " independently of the helpers.

The 25-topic file moves into the fixture, because a second paging test needs it. The fixture takes topic 0's text as a list of pieces. The first piece goes into entry 0, and any further piece goes into an entry of type 0 behind the topics, linked through `next`. With one piece, the file is the same as the one the paging test builds today. That test therefore keeps its answers, its page ranges and its messages.

The new paging case gives topic 0 fifty lines, 1 to 30 in entry 0 and 31 to 50 in entry 25. A page has 22 lines and the last line of a page comes back at the top of the next, so the pages are 1 to 22, 22 to 43 and 43 to 50. The answers "0", "c", "c", Enter and "q" should give message 11163 twice, then 11164, between two 11162. Today's 30 lines give only the pages 1 to 22 and 22 to 30. They never show a full middle page that repeats a line at both ends, and they never cross from one entry to the next. The second page here does both, since line 31 falls in its middle.

I avoid text lengths that end exactly on a page boundary, such as 22 or 43 lines. Whether HELP then offers another page does not follow from the page rule, and I do not want to fix a guess in a test. For choosing a topic from a later menu page I use "d", "24", Enter, "q". The existing case shows that the menu comes back on the page it was left on, so I expect the page 19 to 24 again after the topic's single line "only".

Some outputs cannot be fixed completely. At the end of input it is not certain what HELP prints after the last prompt, and after a bell it still has to be checked whether the menu is printed again. There I require the output to begin with the part that is certain. For `help("")` that is the three-topic menu. For "0\n" it is the menu followed directly by "zero one  \n", with the two blanks that pad the line to 10 characters. The present search accepts "zero one" anywhere and without padding.

The test with wrong answers gets the same treatment: the menu comes first, and the bell is searched for only after it. The file also has a further topic, "Beyond the menu" with the line "beyond", which would be number 3 if the menu were longer. Since the answer "3" must be refused, neither its title nor its text may appear. In the test of unreadable topics I require the menu of "No row", "Loop" and "Short" at the start, so that a bad text is known not to damage the list.

For damaged files, the present list has a cut header, an entry table that ends early and a zero row count. I add a cut after 9 bytes, which is inside the single index row, and one after 12 bytes, where the entry table has not begun. Both are shorter than the tables the header announces, so they belong to the same refusal with message 1111. After the loop, the undamaged bytes are written under the same name and the menu must show "One". This pins down that a refused file leaves nothing behind that blocks the next HELP, as the missing-file test does for a file that was absent.

The language test can be exact, because its answers are the same sequence as in the menu test: a topic, Enter, then "q". The output is the one-row menu for "Thema", the line "Hilfe" with the end of its topic page, and the menu again, with messages 11162, 11164 and 11162. All of this stays within the tests. Where a search is replaced, the new comparison covers the same fragment, so no check becomes weaker.

@@ -60,6 +60,35 @@
   return s + texts;
 }
 
+// What HELP prints for a page of the menu: the topics from `from` up to, but
+// without, `to`.
+std::string menuPage(const std::vector<std::string>& titles, int from, int to) {
+  std::string s;
+  for (int n = from; n < to; ++n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "            %2d - ", n);
+    s += number + titles[n] + "\n";
+  }
+  return s + "\n";
+}
+
+// What HELP prints for a page of a topic: the lines, padded to the length L.
+std::string topicPage(const std::vector<std::string>& lines, uint16_t L) {
+  std::string s;
+  for (std::string l : lines) {
+    l.resize(L, ' ');
+    s += l + "\n";
+  }
+  return s + "\n\n";
+}
+
+// The prefix with each number from `from` to `to`.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> v;
+  for (int n = from; n <= to; ++n) v.push_back(prefix + std::to_string(n));
+  return v;
+}
+
 class Help : public clctest::ClcTest {
  protected:
   void SetUp() override {
@@ -96,7 +125,32 @@
     };
     writeFile("C:\\prog\\bxmc.hlp", helpFile({{0, 0}, {1, 1}, {2, 2}, {4, 4}}, e, 10));
   }
+  static std::string threeTopicsMenu() {
+    return menuPage({"Zero", std::string(48, 'T'), "First topic"}, 0, 3);
+  }
+  // 25 topics, "T0" to "T24", on a scripted console.  Each has the one line
+  // "only" but topic 0, whose text is the pieces: the first in its own
+  // entry, the others in entries chained behind the topics.
+  void writeManyTopics(const std::vector<std::vector<std::string>>& pieces) {
+    titles_ = numbered("T", 0, 24);
+    std::vector<HEntry> e;
+    std::vector<HRow> rows;
+    for (const std::string& title : titles_) {
+      rows.push_back({(uint16_t)e.size(), (uint16_t)e.size()});
+      e.push_back({1, 0, {"only"}, title});
+    }
+    e[0].lines = pieces[0];
+    size_t last = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      e[last].next = (uint16_t)e.size();
+      last = e.size();
+      e.push_back({0, 0, pieces[i], ""});
+    }
+    writeFile("C:\\prog\\bxmc.hlp", helpFile(rows, e, 4));
+    hostConsoleUseScript("");
+  }
   std::string out_;
+  std::vector<std::string> titles_;  // of writeManyTopics
 };
 
 TEST(HelpFile, NameByLanguageMarker) {
@@ -115,7 +169,8 @@
   EXPECT_EQ(captured(), msg(1110, "C:\\prog\\bxmc.hlp"));
   writeThreeTopics();
   EXPECT_EQ(help("q\n"), 0) << captured();
-  EXPECT_NE(out_.find(" 2 - First topic\n"), std::string::npos) << out_;
+  EXPECT_EQ(out_, threeTopicsMenu());
+  EXPECT_EQ(captured(), msg(11162));
 }
 
 TEST_F(Help, TheMenuListsTheTopicsAndATopicItsWholeChain) {
@@ -129,20 +184,42 @@
   EXPECT_EQ(captured(), msg(11162) + msg(11164) + msg(11162));
 }
 
+TEST_F(Help, ATopicsTextStartsWhereItsIndexRowSays) {
+  // Topic 0's text is entry 2 and then entry 4, topic 1's is entry 3; the
+  // lines of the topics' own entries belong to no text.
+  const std::vector<HEntry> e = {{1, 0, {"own 0"}, "Zero"},
+                                 {1, 0, {"own 1"}, "One"},
+                                 {0, 4, {"two"}, ""},
+                                 {0, 0, {"three"}, ""},
+                                 {0, 0, {"four"}, ""}};
+  writeFile("C:\\prog\\bxmc.hlp", helpFile({{0, 2}, {1, 3}}, e, 5));
+  EXPECT_EQ(help("0\n\n1\n\nq\n"), 0) << captured();
+  const std::string menu = menuPage({"Zero", "One"}, 0, 2);
+  EXPECT_EQ(out_, menu + topicPage({"two", "four"}, 5) + menu + topicPage({"three"}, 5) + menu);
+  EXPECT_EQ(captured(), msg(11162) + msg(11164) + msg(11162) + msg(11164) + msg(11162));
+}
+
 TEST_F(Help, AnswersThatNameNoTopicRingTheBell) {
   writeThreeTopics();
   EXPECT_EQ(help("3\nx\nq\n"), 0);
   const std::string bell = "\r\a" + std::string(79, ' ') + "\r";
   // "3" is no topic; "x" is no answer at all (asked again).
-  EXPECT_NE(out_.find(bell), std::string::npos) << out_;
+  const std::string menu = threeTopicsMenu();
+  EXPECT_EQ(out_.find(menu), 0u) << out_;
+  EXPECT_NE(out_.find(bell, menu.size()), std::string::npos) << out_;
+  // The topic after the menu's last is neither listed nor shown.
+  EXPECT_EQ(out_.find("Beyond the menu"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("beyond"), std::string::npos) << out_;
   EXPECT_NE(captured().find(msg(11165, "Q, D, U, #")), std::string::npos) << captured();
 }
 
 TEST_F(Help, EndOfInputLeavesTheMenu) {
   writeThreeTopics();
+  const std::string menu = threeTopicsMenu();
   EXPECT_EQ(help(""), 0);
+  EXPECT_EQ(out_.find(menu), 0u) << out_;
   EXPECT_EQ(help("0\n"), 0) << "the end of input ends the topic and the menu";
-  EXPECT_NE(out_.find("zero one"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(menu + "zero one  \n"), 0u) << out_;
 }
 
 TEST_F(Help, DamagedFilesAreRefused) {
@@ -150,6 +227,8 @@
   std::string whole = helpFile({{0, 0}}, one, 4);
   const std::vector<std::string> files = {
       whole.substr(0, 4),              // header cut
+      whole.substr(0, 6 + 3),          // index row cut
+      whole.substr(0, 6 + 6),          // no entry table
       whole.substr(0, 6 + 6 + 30),     // entry table ends early
       std::string("\0\0\0\1\0\4", 6),  // no header row counted
   };
@@ -159,6 +238,10 @@
     EXPECT_EQ(help("q\n"), -1);
     EXPECT_EQ(captured(), msg(1111));
   }
+  // A sound file put in their place is read.
+  writeFile("C:\\prog\\bxmc.hlp", whole);
+  EXPECT_EQ(help("q\n"), 0) << captured();
+  EXPECT_EQ(out_, menuPage({"One"}, 0, 1));
 }
 
 TEST_F(Help, TopicsWhoseTextCannotBeRead) {
@@ -173,6 +256,7 @@
     writeFile("C:\\prog\\bxmc.hlp", f);
     bxcHelpUnload();
     EXPECT_EQ(help(answer), 0);
+    EXPECT_EQ(out_.find(menuPage({"No row", "Loop", "Short"}, 0, 3)), 0u) << out_;
     EXPECT_EQ(captured(), msg(11162) + msg(1097));
   }
 }
@@ -187,7 +271,9 @@
   std::strcpy(block()->language, "C:\\prog\\bxcdeu.txt");
   writeFile("C:\\prog\\bxmc_deu.hlp", helpFile({{0, 0}}, {{1, 0, {"Hilfe"}, "Thema"}}, 5));
   EXPECT_EQ(help("0\n\nq\n"), 0) << captured();
-  EXPECT_NE(out_.find("Hilfe\n"), std::string::npos) << out_;
+  const std::string menu = menuPage({"Thema"}, 0, 1);
+  EXPECT_EQ(out_, menu + topicPage({"Hilfe"}, 5) + menu);
+  EXPECT_EQ(captured(), msg(11162) + msg(11164) + msg(11162));
 }
 
 // On a console of 25 rows (reported 24) the menu shows 19 topics a page and
@@ -195,48 +281,33 @@
 // next; the next page after the last is the first, the previous page from
 // the first is the last.
 TEST_F(Help, PagesFollowTheConsoleSize) {
-  std::vector<HEntry> e;
-  std::vector<HRow> rows;
-  for (uint16_t i = 0; i < 25; ++i) {
-    HEntry t{1, 0, {"only"}, "T" + std::to_string(i)};
-    if (i == 0) {
-      t.lines.clear();
-      for (int l = 1; l <= 30; ++l) t.lines.push_back("L" + std::to_string(l));
-    }
-    e.push_back(t);
-    rows.push_back({i, i});
-  }
-  writeFile("C:\\prog\\bxmc.hlp", helpFile(rows, e, 4));
-  hostConsoleUseScript("");
+  writeManyTopics({numbered("L", 1, 30)});
   // Next, next (back to the first), previous (the last), topic 0 with
   // "C" to go on and Enter at its end, then Q.
   EXPECT_EQ(help("d\nd\nu\n0\nc\n\nq\n"), 0) << captured();
-  std::string expected;
-  auto menu = [&](int from, int to) {
-    for (int n = from; n < to; ++n) {
-      char line[64];
-      std::snprintf(line, sizeof line, "            %2d - T%d\n", n, n);
-      expected += line;
-    }
-    expected += "\n";
-  };
-  auto lines = [&](int from, int to) {
-    for (int l = from; l <= to; ++l) {
-      std::string t = "L" + std::to_string(l);
-      t.resize(4, ' ');
-      expected += t + "\n";
-    }
-    expected += "\n\n";
-  };
-  menu(0, 19);
-  menu(19, 25);
-  menu(0, 19);
-  menu(6, 25);
-  lines(1, 22);
-  lines(22, 30);
-  menu(6, 25);
-  EXPECT_EQ(out_, expected);
+  EXPECT_EQ(out_, menuPage(titles_, 0, 19) + menuPage(titles_, 19, 25) + menuPage(titles_, 0, 19) +
+                      menuPage(titles_, 6, 25) + topicPage(numbered("L", 1, 22), 4) +
+                      topicPage(numbered("L", 22, 30), 4) + menuPage(titles_, 6, 25));
   EXPECT_EQ(captured(), msg(11162) + msg(11162) + msg(11162) + msg(11162) + msg(11163) + msg(11164) + msg(11162));
 }
 
+// The pages count the lines of the whole chain: the second page takes its
+// lines from both entries.
+TEST_F(Help, ALongTopicIsPagedAcrossItsEntries) {
+  writeManyTopics({numbered("L", 1, 30), numbered("L", 31, 50)});
+  EXPECT_EQ(help("0\nc\nc\n\nq\n"), 0) << captured();
+  EXPECT_EQ(out_, menuPage(titles_, 0, 19) + topicPage(numbered("L", 1, 22), 4) +
+                      topicPage(numbered("L", 22, 43), 4) + topicPage(numbered("L", 43, 50), 4) +
+                      menuPage(titles_, 0, 19));
+  EXPECT_EQ(captured(), msg(11162) + msg(11163) + msg(11163) + msg(11164) + msg(11162));
+}
+
+TEST_F(Help, ATopicOfALaterPageComesBackToThatPage) {
+  writeManyTopics({{"first"}});
+  EXPECT_EQ(help("d\n24\n\nq\n"), 0) << captured();
+  EXPECT_EQ(out_, menuPage(titles_, 0, 19) + menuPage(titles_, 19, 25) + topicPage({"only"}, 4) +
+                      menuPage(titles_, 19, 25));
+  EXPECT_EQ(captured(), msg(11162) + msg(11162) + msg(11164) + msg(11162));
+}
+
 }  // namespace
